An alarm is forgotten as soon as it has been handed to the MQTT library. If the connection breaks before the broker acknowledges it, the alarm is lost, although it goes out at QoS 1. An alarm is the message a user can least afford to miss.

An unacknowledged alarm should be sent again on the next connection, in its original order and ahead of newer alarms, within the existing limit on waiting alarms. `finish` should use its grace to wait for outstanding alarm acknowledgements too. An alarm arriving twice after a broken connection is acceptable.

`send_alarms` takes the front of `alarms_` under the lock, pops it, and calls `publish_text`. The message goes back to the queue only if that call fails. A return value of `MOSQ_ERR_SUCCESS` means that the library has accepted the message. It does not mean that the broker has it. From that moment the publisher holds no copy of the alarm.

The library cannot make up for this, because of a deliberate choice in this code. `serve_connection` creates a new handle with `mosquitto_new` each time, so anything the old handle still held disappears with it. The comment at the top of the file says that the outbox alone decides what is sent again. That works for readings, but alarms never enter the outbox, so nothing decides for them.

Take two alarms, A and B, published with message ids 7 and 8. The broker acknowledges 7 and then the connection breaks. Today both have already left `alarms_`, so B is gone, and the next connection sends only alarms queued later. What I want is that A is finished with, because it was acknowledged, and that B is back in the queue before any later alarm C. The next connection then sends B followed by C.

The acknowledgement already reaches the program. `on_publish` receives every message id, compares it with `goodbye_id_`, and otherwise passes it to `outbox_.acknowledged`. The outbox ignores ids that it did not send, so an alarm's acknowledgement is currently discarded. What is missing is a record of which id belongs to which alarm.

That record belongs to one connection, because message ids mean something only on the handle that issued them. I therefore introduce a small `Connection` struct local to this file. It holds the publisher pointer and a deque of `SentAlarm` entries, oldest first, each with its id and its text. `serve_connection` creates it before the handle, so it outlives the handle whose user data points at it. The class declaration stays as it is, and the per-connection data cannot leak into the next connection.

The obvious alternative is to leave alarms in `alarms_` and mark the sent ones by position. The producer's side trims the front of that queue when it is full, so a position could come to mean a different alarm while the first one is still on its way. Putting alarms into the `Outbox` is no better, because it is built around `OutgoingReading` and its `waiting()` count means readings. `finish` returns the readings left undelivered, and alarms must not change that number.

The user data pointer now refers to a `Connection`, so all four callbacks have to change together. `on_connect`, `on_disconnect` and `on_message` only fetch the publisher through it and otherwise behave as before. Missing one of them would compile without complaint, because the parameter is a `void*`, and would then treat the struct as a publisher. `send_alarms` receives only the handle, so it reaches the same struct through `mosquitto_userdata`.

In `send_alarms`, an alarm that the library accepts moves into `connection->alarms` together with its id. If `publish_text` fails, the alarm returns to the front of `alarms_`, exactly as it does now. I also stop handing over alarms once `kInFlight` of them are unacknowledged. A long backlog then stays mostly in the bounded queue, and a break leaves only a small number to take back. The loop calls `send_alarms` again on each online pass, so the rest follow as acknowledgements arrive.

When the loop in `serve_connection` ends, the unacknowledged alarms go back to `alarms_`. I take them from the back of the sent list and push each one to the front of the queue, which restores their original order ahead of anything newer. This stops when the queue holds `kAlarmsKept` entries. That limit is 256, so with 250 alarms queued and 10 on their way, the 6 newest of those 10 return and the 4 oldest are dropped. This agrees with the rule that the newest alarms are the ones kept.

Finishing needs care. `finishing_done()` probably looks only at the queues and the deadline, so it can report true while an alarm is on its way and in neither queue. The present code then says goodbye at once. In the new code the loop continues while `connection.alarms` is not empty and `finish_deadline_` has not passed. Alarms thereby get the same grace that readings get, and a broker that never acknowledges cannot hold the loop beyond the deadline.

With `finish(0ms)`, which callers do use, the deadline has passed as soon as it is checked, so the loop goes straight to the goodbye as it does today. With `finish(2s)` and a healthy broker, the extra wait is roughly one round trip. If the connection breaks during the grace, the alarm returns to the queue, and `run` should then see work left and try again until the deadline. The visible difference is that `finish` may now use more of its grace when only alarms are outstanding.

Sending again means that duplicates are possible. If the broker received B but its acknowledgement was lost with the connection, B goes out twice. QoS 1 allows exactly that, and for an alarm a repeat is clearly better than silence. Only unacknowledged alarms are repeated, so on a connection that holds, each alarm still goes out once.

No new locking is needed for the sent list. It is touched by `send_alarms`, by `serve_connection` and by `on_publish`, and all of them run on the publisher's own thread, since callbacks fire from inside the library calls made there. `alarms_` is shared with the thread that raises alarms, so every access to it stays under `mutex_`. `on_publish` checks the alarm list before taking the lock and returns early when the id was an alarm's.

A test should use a broker stand-in that accepts a connection, receives two alarms, acknowledges only the first and closes. On the next connection it should see the second alarm again, before one published in the meantime, and not the first. A second test should withhold the acknowledgement while `finish` runs with a short grace, and check that `finish` neither returns early nor hangs. The comment at the top also has to change, because the outbox is no longer the only place that decides what is sent again.

@@ -1,7 +1,8 @@
 // libmosquitto, driven by our own thread with mosquitto_loop so that every
 // call on a handle comes from that one thread. Each connection gets a fresh
-// handle: the library then holds no messages of its own across a reconnect,
-// and the outbox alone decides what is sent again.
+// handle: the library then holds no messages of its own across a reconnect.
+// The outbox decides which readings are sent again; the alarms the broker has
+// not acknowledged go back to the alarm queue, as far as it has room.
 #include "publish/mqtt_publisher.h"
 
 #include <mosquitto.h>
@@ -40,6 +41,30 @@
   void operator()(mosquitto* m) const { mosquitto_destroy(m); }
 };
 using Handle = std::unique_ptr<mosquitto, HandleDeleter>;
+
+// An alarm the library has taken and the broker has not acknowledged yet.
+struct SentAlarm {
+  int id = 0;
+  std::string message;
+};
+
+// What lasts as long as one connection: the user data of its handle, through
+// which the library's callbacks find the publisher. Touched by the publisher's
+// thread only.
+struct Connection {
+  MqttPublisher* publisher;
+  std::deque<SentAlarm> alarms;  // on their way to the broker, oldest first
+
+  // True when the message was one of the alarms, which is then done with.
+  bool alarm_acknowledged(int message_id) {
+    const auto sent = std::find_if(alarms.begin(), alarms.end(), [&](const SentAlarm& alarm) {
+      return alarm.id == message_id;
+    });
+    if (sent == alarms.end()) return false;
+    alarms.erase(sent);
+    return true;
+  }
+};
 
 std::string error_text(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
@@ -206,7 +231,8 @@
   failure_.clear();
   goodbye_id_ = -1;
   goodbye_acknowledged_ = false;
-  const Handle m(mosquitto_new(nullptr, true, this));
+  Connection connection{this, {}};  // made first: it outlives the handle that points at it
+  const Handle m(mosquitto_new(nullptr, true, &connection));
   if (!m) {
     failure_ = "not enough memory";
     return false;
@@ -232,8 +258,25 @@
       send_alarms(m.get());
     }
     if (finishing_done()) {
+      // An alarm on its way is in no queue, so its acknowledgement is waited
+      // for here, as a reading's is, but never past the finish's deadline.
+      const bool out_of_time = [this] {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::steady_clock::now() >= finish_deadline_;
+      }();
+      if (!connection.alarms.empty() && !out_of_time) continue;
       if (online_) say_goodbye(m.get());
       break;
+    }
+  }
+  // The alarms without an acknowledgement go out again on the next connection,
+  // before the newer ones. The newest return first, so that a queue without
+  // room for all of them loses the oldest.
+  {
+    const std::lock_guard lock(mutex_);
+    while (!connection.alarms.empty() && alarms_.size() < kAlarmsKept) {
+      alarms_.push_front(std::move(connection.alarms.back().message));
+      connection.alarms.pop_back();
     }
   }
   return reached_online_ &&
@@ -271,22 +314,26 @@
   wake_.notify_all();
 }
 
+// An alarm leaves the queue for the connection's list of sent ones and is
+// forgotten only when the broker has acknowledged it. No more than a window of
+// them is on its way at a time; the others wait in the queue, which is bounded.
 void MqttPublisher::send_alarms(mosquitto* m) {
+  auto* connection = static_cast<Connection*>(mosquitto_userdata(m));
   const std::string topic = target_.prefix + "/alarm";
-  for (;;) {
-    std::string message;
+  while (connection->alarms.size() < kInFlight) {
+    SentAlarm alarm;
     {
       const std::lock_guard lock(mutex_);
       if (alarms_.empty()) return;
-      message = std::move(alarms_.front());
+      alarm.message = std::move(alarms_.front());
       alarms_.pop_front();
     }
-    int id = 0;
-    if (publish_text(m, &id, topic, message, false) != MOSQ_ERR_SUCCESS) {
+    if (publish_text(m, &alarm.id, topic, alarm.message, false) != MOSQ_ERR_SUCCESS) {
       const std::lock_guard lock(mutex_);
-      alarms_.push_front(std::move(message));  // tried again on the next connection
+      alarms_.push_front(std::move(alarm.message));  // not sent: it is still the next one
       return;
     }
+    connection->alarms.push_back(std::move(alarm));
   }
 }
 
@@ -327,7 +374,7 @@
 }
 
 void MqttPublisher::on_connect(mosquitto* m, void* self, int rc) {
-  auto* p = static_cast<MqttPublisher*>(self);
+  auto* p = static_cast<Connection*>(self)->publisher;
   if (rc != 0) {
     p->refused_ = true;
     p->connection_over_ = true;
@@ -347,7 +394,7 @@
 }
 
 void MqttPublisher::on_disconnect(mosquitto*, void* self, int rc) {
-  auto* p = static_cast<MqttPublisher*>(self);
+  auto* p = static_cast<Connection*>(self)->publisher;
   p->connection_over_ = true;
   p->online_ = false;
   if (!p->failure_.empty()) return;
@@ -359,17 +406,19 @@
 }
 
 void MqttPublisher::on_publish(mosquitto*, void* self, int message_id) {
-  auto* p = static_cast<MqttPublisher*>(self);
+  auto* connection = static_cast<Connection*>(self);
+  auto* p = connection->publisher;
   if (message_id == p->goodbye_id_) {
     p->goodbye_acknowledged_ = true;
     return;
   }
+  if (connection->alarm_acknowledged(message_id)) return;
   const std::lock_guard lock(p->mutex_);
   p->outbox_.acknowledged(message_id);
 }
 
 void MqttPublisher::on_message(mosquitto*, void* self, const mosquitto_message* message) {
-  auto* p = static_cast<MqttPublisher*>(self);
+  auto* p = static_cast<Connection*>(self)->publisher;
   const std::string_view payload(static_cast<const char*>(message->payload),
                                  static_cast<std::size_t>(std::max(message->payloadlen, 0)));
   if (kHomeAssistantStatusTopic == message->topic && payload == kOnline) p->announce_again_ = true;
